An edit whose old text ends with a line break is refused as NotFound when it targets the last line of a file that has no final line break, even though everything before that break matches. Callers usually quote whole lines, so this blocks ordinary edits at the end of such files. Please accept an old text that differs from the end of the file only by its closing line break, in both exact and tolerant matching. The replacement must not bring that break into the file. Edits that match today must keep their result, and a replacement that alters nothing should report NoChange.

The problem sits in how both matching passes look up an old text. matchExactly calls findFrom on the base text with the complete old text, closing LF included. If the text ends right before that LF, there is no such byte sequence, so the search returns kNoPos and the function sets outcome.fuzzy.

The tolerant pass does not help. Folding an old text keeps every LF, so the folded form still ends with the LF that the file lacks. matchTolerantly then either finds that the folded form equals the old text and returns NotFound at once, or searches for the folded form and returns NotFound after that.

Take the base text "a\nb" with the old text "b\n" and the new text "B\n". Today the exact search fails, the folded old text is "b\n" again, and the call ends in NotFound. The caller named the last line correctly, and the only thing wrong is a break that the file never had.

The rule I want is narrow. If the text is not empty and does not end with LF, and the old text is at least two bytes long and ends with LF, then the old text without that LF may match at the very end of the text. The position is fixed by the end of the text, so this kind of match is unique by construction. An old text that is only "\n" stays out, because the match would be empty and the header promises a match length of at least 1.

The new text needs the same treatment. If the old text gives up its LF but the new text keeps its own, every such edit silently adds a final line break to the file. So one closing LF is taken off the new text when it has one. For the example, the match is start 2, length 1 with the replacement "B", and the result is "a\nB".

This also settles the odd replacements. Replacing "b\n" with "b" in "a\nb" leaves the text as it was, so buildNewText reports NoChange, which is more accurate than NotFound. An empty new text removes the "b" and leaves "a\n". A new text that ends with two breaks loses only one of them, so a caller who really wants a final line break can still ask for it.

I could place the rule only in the tolerant pass, where it would need the least code. But that pass takes touched lines from the normalised text. With a last line such as "x “q” b" and the old text "b\n", the curly quotes before the match would become ASCII quotes, although the bytes that the caller quoted are all there. The exact pass therefore has to know the rule as well. The header says that a text not found byte for byte sends the call to the tolerant form; I treat a closing LF beyond the end of the file as outside that comparison.

Having the rule in the exact pass creates one trap. Consider the base text "b \nc\nb" and the old text "b\n". There is no exact occurrence, yet the end of the text matches at offset 5. Today the tolerant pass folds the base to "b\nc\nb", finds "b\n" at offset 0 and edits the first line. If the exact pass simply took the match at the end, a call that succeeds today would change a different line.

So the match at the end has to be the last resort. Before matchExactly accepts one, it checks whether the folded old text occurs anywhere in the folded base text. If it does, the call goes to the tolerant form as before, and this example still edits the first line. I make that check before the duplicate checks, so calls that go to the tolerant form today do not get an exact-pass Duplicate instead.

The scan for that check already exists inside hasFoldedDuplicate, except that it stops at two hits and I need it to stop at one. Folding the whole base text just for this check would give up the bounded window that the function uses on purpose. I turn its body into an internal function with the number of hits as a parameter, and hasFoldedDuplicate becomes a call with 2. Its signature and its answers stay the same for the tests that call it directly.

In the tolerant pass the order is the old text as it stands, then its folded form, then the end of the normalised text. The last step uses the folded old text, because the normalised text has its trailing blanks dropped. For the base text "a\nb  " and the old text "b\n", the normalised text is "a\nb", and the match is again start 2, length 1. Such a match skips the duplicate count, since reaching this step means that the folded old text occurs nowhere in full.

The line count check in applyFuzzyEdits should not get in the way here. It concerns a last line of only blanks that vanishes in normalising, and then the normalised text either is empty or ends with LF. The new rule applies to neither. Overlap needs no special handling, because the recorded length leaves out the absent LF, and orderMatches compares real byte ranges.

In applyEdits the result reaches callers as ordinary matches. The diff code uses start + length - 1 to find a match's last line, and that offset is always a real byte of the matched text, because the length is at least 1 and excludes the absent break.

Tests should pin down "a\nb" with "b\n" to "B\n" giving "a\nB" with fuzzy false, and the same edit on "a\nb  " giving "a\nB" with fuzzy true. The case "b \nc\nb" must still edit its first line. Curly quotes before an exact match on the last line must survive. Replacing "b\n" with "b" must give NoChange, and the old text "b\n\n" on "a\nb" must remain NotFound, because only one closing break is forgiven.

@@ -18,6 +18,27 @@
         return kNoPos;
     const void* hit = ::memmem(hay.data() + from, hay.size() - from, needle.data(), needle.size());
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - hay.data()) : kNoPos;
+}
+
+// Where a text without a final LF ends with the needle less the needle's own closing LF: a last
+// line quoted as a whole line. There is one such place at most. kNoPos when the text's last line
+// is closed, when the needle does not end with LF or when it holds nothing else.
+size_t findAtUnclosedEnd(std::string_view text, std::string_view needle) {
+    if (text.empty() || text.back() == '\n')
+        return kNoPos;
+    if (needle.size() < 2 || needle.back() != '\n')
+        return kNoPos;
+    needle.remove_suffix(1);
+    return text.ends_with(needle) ? text.size() - needle.size() : kNoPos;
+}
+
+// The match for an old text that findAtUnclosedEnd found at `start`. The new text gives up one
+// closing LF as well, so the edit does not bring into the file the break it lacks.
+EditMatch unclosedEndMatch(size_t editIndex, size_t start, std::string_view oldText,
+                           std::string_view newText) {
+    if (newText.ends_with('\n'))
+        newText.remove_suffix(1);
+    return {editIndex, start, oldText.size() - 1, std::string(newText)};
 }
 
 // Occurrences from `pos` on that do not overlap an earlier one, counted up to `limit`.
@@ -212,7 +233,12 @@
     return out;
 }
 
-bool hasFoldedDuplicate(std::string_view text, const std::vector<std::string_view>& needles) {
+namespace {
+
+// Whether any needle occurs at least `times` times in the tolerant form of the text, counted as
+// hasFoldedDuplicate counts. Needles must not be empty.
+bool foldedTextHas(std::string_view text, const std::vector<std::string_view>& needles,
+                   int times) {
     if (needles.empty())
         return false;
     // Runs end at a line's end, so folding them one by one gives the folded text piece by piece.
@@ -244,7 +270,7 @@
             Count& c = counts[i];
             size_t from = c.resume > windowStart ? static_cast<size_t>(c.resume - windowStart) : 0;
             for (size_t hit; (hit = findFrom(window, needles[i], from)) != kNoPos;) {
-                if (++c.hits >= 2)
+                if (++c.hits >= times)
                     return true;
                 from = hit + needles[i].size();
                 c.resume = windowStart + from;
@@ -257,6 +283,12 @@
         }
     }
     return false;
+}
+
+} // namespace
+
+bool hasFoldedDuplicate(std::string_view text, const std::vector<std::string_view>& needles) {
+    return foldedTextHas(text, needles, 2);
 }
 
 void applyExactEdits(std::string& out, std::string_view text,
@@ -337,24 +369,47 @@
 
 namespace {
 
-// Every edit's old text as found in the base text, when each is there exactly; an edit whose
-// old text is missing sends the whole call to the tolerant form. Uniqueness is judged on the
-// tolerant form of the text, which is only scanned here, a run of lines at a time, never built
-// whole.
+// Where one edit's old text lies in the base text.
+struct ExactSpot {
+    size_t start = kNoPos;
+    bool unclosed = false; // at the end of the text, which lacks the old text's closing LF
+};
+
+// Every edit's old text as found in the base text, when each is there exactly, or exactly but for
+// a closing LF that the end of the text lacks; an edit whose old text is missing sends the whole
+// call to the tolerant form. Uniqueness is judged on the tolerant form of the text, which is only
+// scanned here, a run of lines at a time, never built whole.
 Result<void> matchExactly(std::string_view baseText, const std::vector<TextEdit>& edits,
                           const std::vector<std::string>& foldedOld, EditOutcome& outcome) {
-    std::vector<size_t> exactAt;
-    for (const auto& e : edits) {
-        exactAt.push_back(findFrom(baseText, e.oldText, 0));
-        if (exactAt.back() == kNoPos) {
-            outcome.fuzzy = true;
-            return {};
-        }
+    std::vector<ExactSpot> spots;
+    std::vector<std::string_view> unclosedFolded;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        ExactSpot spot;
+        spot.start = findFrom(baseText, edits[i].oldText, 0);
+        if (spot.start == kNoPos) {
+            spot.start = findAtUnclosedEnd(baseText, edits[i].oldText);
+            if (spot.start == kNoPos) {
+                outcome.fuzzy = true;
+                return {};
+            }
+            spot.unclosed = true;
+            // Ends with LF like the old text, so it is never empty.
+            unclosedFolded.push_back(foldedOld[i]);
+        }
+        spots.push_back(spot);
+    }
+    // The unclosed end is the last resort: a place where the tolerant form holds the whole old
+    // text, closing LF included, goes before it.
+    if (foldedTextHas(baseText, unclosedFolded, 1)) {
+        outcome.fuzzy = true;
+        return {};
     }
     // A text found twice as it stands is refused whatever its tolerant form says: that form is
     // empty for blanks and ill-formed bytes, and lacks the bytes inside a character that folds.
     for (size_t i = 0; i < edits.size(); ++i)
-        if (findFrom(baseText, edits[i].oldText, exactAt[i] + edits[i].oldText.size()) != kNoPos)
+        if (!spots[i].unclosed &&
+            findFrom(baseText, edits[i].oldText, spots[i].start + edits[i].oldText.size()) !=
+                kNoPos)
             return fail(Error::Duplicate);
     std::vector<std::string_view> needles;
     for (const auto& f : foldedOld)
@@ -362,8 +417,14 @@
             needles.push_back(f);
     if (hasFoldedDuplicate(baseText, needles))
         return fail(Error::Duplicate);
-    for (size_t i = 0; i < edits.size(); ++i)
-        outcome.matches.push_back({i, exactAt[i], edits[i].oldText.size(), edits[i].newText});
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const auto& e = edits[i];
+        size_t start = spots[i].start;
+        if (spots[i].unclosed)
+            outcome.matches.push_back(unclosedEndMatch(i, start, e.oldText, e.newText));
+        else
+            outcome.matches.push_back({i, start, e.oldText.size(), e.newText});
+    }
     return {};
 }
 
@@ -372,7 +433,8 @@
 }
 
 // Every edit matched in the tolerant form of the base text (outcome.normalizedText), by its old
-// text or else by the old text's own tolerant form.
+// text or else by the old text's own tolerant form, which as a last resort may match at the end
+// of the text without its closing LF.
 Result<void> matchTolerantly(std::string_view baseText, const std::vector<TextEdit>& edits,
                              const std::vector<std::string>& foldedOld, EditOutcome& outcome) {
     outcome.normalizedText = takeOutcomeBuffer(outcome, baseText.size());
@@ -392,11 +454,16 @@
             findFrom(matched, e.oldText, start + length) != kNoPos)
             return fail(Error::Duplicate);
         if (start == kNoPos) {
-            if (folded.empty() || startIsFirstFolded)
-                return fail(Error::NotFound);
-            start = findFrom(matched, folded, 0);
-            if (start == kNoPos)
-                return fail(Error::NotFound);
+            if (!folded.empty() && !startIsFirstFolded)
+                start = findFrom(matched, folded, 0);
+            if (start == kNoPos) {
+                start = findAtUnclosedEnd(matched, folded);
+                if (start == kNoPos)
+                    return fail(Error::NotFound);
+                // Nothing to count: the whole folded text is nowhere, and the end is one place.
+                outcome.matches.push_back(unclosedEndMatch(i, start, folded, e.newText));
+                continue;
+            }
             length = folded.size();
             startIsFirstFolded = true;
         }
